The catalogue tests never exercise FindListed, the lookup that should list a disc which another running copy of the program stored after this catalogue was opened. A fault there could hide such discs from the catalogue window, or list them twice, without any test failing. Cover a disc from another catalogue, a repeated lookup and a missing id, and keep the description at the top of the tests accurate.

The opening comment says that results are checked through Count, IdList, Find and GetEntry and through SQL on the Connection. FindListed is not in that list, although TCDDatabase declares it. Its declaration promises that a disc stored by another running copy since this catalogue was opened joins the end of IdList, as a disc added here would. The nearest existing check expects main.IdList() to be empty, with the message that each catalogue keeps its own list. That covers the separation of the lists, but not the one call meant to bridge it.

The new test needs two catalogues, main and window, on one folder, because a single catalogue puts its own additions in its list and so never meets the case. I prefer this to writing rows with SQL through a second connection, since Store on window is closer to what another running copy does. I also prefer a separate test to extending the two-catalogue one, because that one states that the lists are independent and should keep saying only that.

The order needs a setup that can tell appending from sorting. main stores 00000002 by artist B, then window stores 00000001 by artist A. A plain Find through main returns true for 00000001 and must leave main.IdList() at just 00000002, which pins the difference between the two calls. After FindListed the expected list is 00000002, 00000001. An implementation that sorted by artist would give 00000001, 00000002 and fail. Today an implementation that did so would pass this comment's list of checks, because FindListed is not among them.

Two edge cases matter. Looking up 00000001 a second time must leave the same two ids; an unconditional append would give 00000002, 00000001, 00000001. Looking up FFFFFFFF must return false and leave the list as it was, otherwise the list would hold an id with no disc behind it. I also read index 1 through GetEntry and expect the title "a", since a listed id is only useful if its position leads to the disc. window.IdList() should still hold only 00000001, because a lookup through main has no reason to change the other catalogue's list. I use fresh entries for the first FindListed and for GetEntry, so that a title left by an earlier read cannot satisfy the check. The track title t1 is checked as well, because the record should load its titles from the shared file.

The declaration does not say what a missed FindListed does to the record passed in. It probably behaves as Find does, but I leave that unasserted and pin only the return value and the list. The opening comment has to change too: it should name FindListed among the calls used, and say that discs it picks up from the file are appended to IdList along with later additions. No program code changes, so this only fixes behaviour that the declaration already promises.

@@ -2,10 +2,11 @@
  * Tests TCDDatabase, the disc catalogue kept as a file CDLibrary.mdb in a folder, with a Recording
  * table and a Track table keyed by (CDID, TrackNumber). Each test opens a catalogue on a fresh
  * temporary folder, stores discs through Add by way of the Store helper, and checks the result two
- * ways: through the catalogue's own calls (Count, IdList, Find, GetEntry) and through SQL run on
- * its Connection. IdList keeps the order made when the catalogue was opened, with later additions
- * appended, while Count reads the file. Failures come as EDatabaseError carrying a TDatabaseFault
- * kind and a message naming the file, and the file's bytes are left unchanged.
+ * ways: through the catalogue's own calls (Count, IdList, Find, FindListed, GetEntry) and through
+ * SQL run on its Connection. IdList keeps the order made when the catalogue was opened, with later
+ * additions and the discs FindListed picks up from the file appended, while Count reads the file.
+ * Failures come as EDatabaseError carrying a TDatabaseFault kind and a message naming the file, and
+ * the file's bytes are left unchanged.
  */
 #include "catalogue/cd_database.h"
 
@@ -290,6 +291,40 @@
     Store(window, QStringLiteral("00000001"), QStringLiteral("A"), QStringLiteral("a"));
     EXPECT_EQ(main.Count(), 1);
     EXPECT_TRUE(main.IdList().isEmpty()) << "each catalogue keeps its own list";
+}
+
+// A disc that another catalogue stored on the same file joins the end of the list once FindListed
+// looks it up, and only once however often it is looked up.
+TEST(CDDatabase, FindListedListsADiscStoredByAnotherCatalogue)
+{
+    const QString dir = MakeTempDir();
+    TCDDatabase main(nullptr, dir);
+    TCDDatabase window(nullptr, dir);
+    Store(main, QStringLiteral("00000002"), QStringLiteral("B"), QStringLiteral("b"));
+    Store(window, QStringLiteral("00000001"), QStringLiteral("A"), QStringLiteral("a"), {QStringLiteral("t1")});
+
+    // Find reads the disc from the file but does not list it.
+    TAccessDBEntry found;
+    ASSERT_TRUE(main.Find(QStringLiteral("00000001"), found));
+    EXPECT_EQ(main.IdList(), QStringList({QStringLiteral("00000002")}));
+
+    // By artist the disc would come first, yet it goes to the end as an addition does.
+    const QStringList both({QStringLiteral("00000002"), QStringLiteral("00000001")});
+    TAccessDBEntry entry;
+    ASSERT_TRUE(main.FindListed(QStringLiteral("00000001"), entry));
+    EXPECT_EQ(entry.CDTitle, QStringLiteral("a"));
+    EXPECT_EQ(entry.GetTracks(), QStringList({QStringLiteral("t1")}));
+    EXPECT_EQ(main.IdList(), both);
+    TAccessDBEntry listed;
+    ASSERT_TRUE(main.GetEntry(1, listed));
+    EXPECT_EQ(listed.CDTitle, QStringLiteral("a"));
+
+    // A disc already listed is not listed again, and an id of no disc is not listed at all.
+    EXPECT_TRUE(main.FindListed(QStringLiteral("00000001"), found));
+    EXPECT_EQ(main.IdList(), both);
+    EXPECT_FALSE(main.FindListed(QStringLiteral("FFFFFFFF"), found));
+    EXPECT_EQ(main.IdList(), both);
+    EXPECT_EQ(window.IdList(), QStringList({QStringLiteral("00000001")}));
 }
 
 TEST(CDDatabase, AFileThatIsNoDatabaseIsReportedAndKept)
